Saving the page's settings rewrites launcher.ini once for each launcher setting the page sends, even when the file already holds that value. This applies to the server choice and to the closeOnPlay, autoUpdate and stageWhilePlaying switches. Each rewrite is an atomic replace of the file, made on the window thread, so a save that changes nothing still costs several of them. For these four settings, a value that is already stored should cost no write and should count as saved, even if the file cannot be written at that moment. A setting that is absent or differs must still be written as today.

The server choice and the three switches all follow the same pattern in configSet. If the page sent the field, the value goes straight to WriteLauncherString or WriteLauncherFlag, and a false result clears ok. Nothing asks what launcher.ini holds first. The settings functions write one key per call, and each write replaces the whole file atomically. A message that carries all four fields therefore causes four replacements of the same small file, whether or not any value is new.

This matters because the router runs on the window thread and is meant never to block there. Replacing a file is far more work than reading it, and on a slow disk, or with a virus scanner watching the folder, the difference probably becomes noticeable. A settings page probably sends its whole form when the player changes one switch, so most of these writes would repeat what is already stored.

The remedy is to compare before writing. Two small helpers in the anonymous namespace do this: StoreString for a text value, and StoreSentFlag for a switch that may or may not be in the message. Each reads the key with ReadLauncherString and returns true at once if the stored text is already the text that would be written. Otherwise it calls the same write function as today and returns its result. The call sites keep their shape, because a false result still only clears ok.

Another way would be to collect the changed values and write them together. That would also help a save that changes several settings at once, but the settings interface only offers writes of a single key, so it would need a new function outside the router. Remembering the last written values in the router is worse. A second program may also use launcher.ini, and a remembered value could then hide a real difference. Reading at the moment of use avoids that, and it is how the settings interface is meant to be used.

The comparison has to be made on the stored text, not on an integer or a boolean. ReadLauncherInt needs a default for an absent key, and with a default of 0 an absent AutoUpdate would look the same as a stored "0". If the launcher treats an absent key as on, a player who switches automatic updates off would have that choice silently dropped. ReadLauncherString with an empty default returns empty text for an absent key, which equals neither "1" nor "0", so the first explicit choice is always written. A hand-edited value such as "yes" also differs from both and is replaced, as it is today.

The same empty default puts one condition on StoreString: an empty value would look stored when the key is absent. The server branch is entered only for a non-empty field, so this cannot happen there, and I state the condition in the comment for later callers. IsServerValue still runs before the helper, so an invalid server is refused without a read or a write. The comparison does not normalise numbers either: with "7" stored, a sent "007" counts as different and is written exactly as sent.

Take a launcher.ini that holds Server=3, CloseOnPlay=1, AutoUpdate=1 and StageWhilePlaying=0, and a message with server "3", closeOnPlay "true", autoUpdate "true" and stageWhilePlaying "false". The present lines make four writes and leave every value as it was. With the helpers, there are four reads and no write, and these settings leave ok as it was. If the same message carries autoUpdate "false", the present lines still make four writes, while the new ones make a single write, which stores AutoUpdate=0.

There is a small price: a setting that really changes now costs a read before its write. I accept that, because a read is cheap next to an atomic replace, and each skipped write more than makes up for it. If another program changes the key just after the comparison, its value stays, which is the same outcome as our write landing just before its own.

One result does change for the page. If the file cannot be written and the sent value is already stored, today's write fails and clears ok, so that save counts as failed. With the comparison, that setting counts as saved, which is accurate because launcher.ini holds what the player asked for. A value that differs still needs the write and still clears ok when the write fails. I add this rule to the comment above configSet, since that comment explains what the answer means.

Tests should pin down both sides of the comparison. Sending closeOnPlay "false" with no CloseOnPlay key must leave a stored "0", which guards against a comparison that confuses absent with off. Sending values that are already stored must leave the file untouched, which a test can check by making launcher.ini impossible to replace and expecting the save to succeed. In the same setup, a different value must still fail. A message without a switch's field must leave that key alone.

@@ -83,6 +83,31 @@
     }
 };
 
+// Every write replaces launcher.ini as a whole, on the window thread, so text that the file already
+// holds is not written again and counts as stored. An absent key reads as empty text; value must
+// therefore not be empty, or it would pass as stored when the key is missing.
+bool StoreString(const LauncherState& state, std::u16string_view key, std::u16string_view value)
+{
+    return ReadLauncherString(state, key, u"") == value || WriteLauncherString(state, key, value);
+}
+
+// Stores the switch that the page sent under name, and again writes only a difference. A field that
+// was not sent leaves the setting alone and is no failure.
+bool StoreSentFlag(const LauncherState& state, const PageFields& fields, const std::string& name,
+                   std::u16string_view key)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end())
+    {
+        return true;
+    }
+    const bool on = found->second == "true";
+    // Compared as text and not as a number: an absent key must differ from a stored "0", because
+    // the setting may be on by default.
+    const std::u16string_view wanted = on ? u"1" : u"0";
+    return ReadLauncherString(state, key, u"") == wanted || WriteLauncherFlag(state, key, on);
+}
+
 // The result says whether the action was set, not whether it succeeded; what the action itself
 // returns is dropped. Actions whose result matters, such as hideToTray and manageApps, are
 // therefore called directly.
@@ -375,7 +400,8 @@
 
 // Each setting is handled by itself, and a failure only clears ok. Values already written stay
 // written and later ones are still tried, except the channel, so an answer of false does not mean
-// that nothing was saved.
+// that nothing was saved. The server and the plain switches are written only when launcher.ini holds
+// something else; a value that is already there counts as saved, even if the file cannot be written.
 void PageRouter::configSet(const PageFields& fields)
 {
     bool ok = true;
@@ -400,14 +426,14 @@
     // refused one leaves the stored server as it was.
     if (const std::string& server = Field(fields, "server"); !server.empty())
     {
-        if (!IsServerValue(server) || !WriteLauncherString(state_, u"Server", Utf8ToUtf16(server)))
+        if (!IsServerValue(server) || !StoreString(state_, u"Server", Utf8ToUtf16(server)))
         {
             ok = false;
         }
     }
     // A field that was not sent leaves its setting alone, while a sent one with any text but
     // "true" switches it off.
-    if (fields.contains("closeOnPlay") && !WriteLauncherFlag(state_, u"CloseOnPlay", IsTrue(fields, "closeOnPlay")))
+    if (!StoreSentFlag(state_, fields, "closeOnPlay", u"CloseOnPlay"))
     {
         ok = false;
     }
@@ -440,12 +466,11 @@
             }
         }
     }
-    if (fields.contains("autoUpdate") && !WriteLauncherFlag(state_, u"AutoUpdate", IsTrue(fields, "autoUpdate")))
+    if (!StoreSentFlag(state_, fields, "autoUpdate", u"AutoUpdate"))
     {
         ok = false;
     }
-    if (fields.contains("stageWhilePlaying") &&
-        !WriteLauncherFlag(state_, u"StageWhilePlaying", IsTrue(fields, "stageWhilePlaying")))
+    if (!StoreSentFlag(state_, fields, "stageWhilePlaying", u"StageWhilePlaying"))
     {
         ok = false;
     }
